The group tests only ever use one behaviour class, although groups exist to reach members without knowing their classes. Cover a group whose members have different classes and methods, including passing a component that is not a Member, so that a regression there is caught.

Take casts the component it receives back to Member and writes a question mark when the cast fails. That fallback is never exercised, because the tests only build Member behaviours. The expected list just before AGroupNobodyJoinedOrAMethodNobodyHasDoesNothing shows this: its two Take results are "b:took:a" and "a:took:a", both from a successful cast. The same uniformity leaves a second gap. When all members offer the same methods, a message is either known to the whole group or to nobody, so the result of SendMessage is never checked for a group in which only some members have the method.

I want a second behaviour class with a method of its own, here Wave, which Member does not list. A plain Component subclass would also produce the question mark, but it has no methods to call by name, so it could not cover the mixed group from both sides. Another Behaviour is also the stricter input for the cast. Member inherits its KindSelf from Behaviour, so ComponentAs has to tell two behaviour classes apart and must not accept any Behaviour as a Member.

The joining order matters for the return value. If the outsider joins first and a joins second, Ping is missing on the first member and Wave is missing on the last. SendMessage promises to report whether any live member had the method, so both calls must return true. An implementation that gave up at the first member without the method would fail on Ping, and one that kept only the last member's answer would fail on Wave.

For the values, sending Take with a Member named a gives "b:took:a" today. Sending Take with the outsider reaches only a, which writes "a:took:?". Together with the two plain messages, the test should pin down the full list "a:ping", "outsider:wave", "a:took:?". Comparing the whole list also shows that no member writes anything for a method it does not have.

@@ -39,6 +39,16 @@
     }
 };
 
+// A behaviour that shares no method with Member, for groups of mixed classes.
+class Outsider : public eng::Behaviour {
+  public:
+    const eng::MethodTable& Methods() const override {
+        static const auto table = eng::MethodTable::Of<Outsider>({{"Wave", &Outsider::Wave}});
+        return table;
+    }
+    void Wave() { heard.push_back("outsider:wave"); }
+};
+
 Member* Make(const std::string& who) {
     auto* m = eng::GameObject::Create(who)->AddComponent<Member>();
     m->who = who;
@@ -63,6 +73,18 @@
     EXPECT_TRUE(eng::Group::SendMessage("g", "Say", std::string("hi")));
     EXPECT_TRUE(eng::Group::SendMessage("g", "Take", *a));
     EXPECT_EQ(heard, (std::vector<std::string>{"b:ping", "a:ping", "b:hi", "a:hi", "b:took:a", "a:took:a"}));
+}
+
+TEST_F(GroupTest, MembersOfDifferentClassesEachHearOnlyTheMethodsTheyHave) {
+    auto* outsider = eng::GameObject::Create("outsider")->AddComponent<Outsider>();
+    Member* a = Make("a");
+    eng::Group::Add(outsider->gameObject(), "g");
+    eng::Group::Add(a->gameObject(), "g");
+    // The first member lacks Ping and the last lacks Wave; one member with the method is enough.
+    EXPECT_TRUE(eng::Group::SendMessage("g", "Ping"));
+    EXPECT_TRUE(eng::Group::SendMessage("g", "Wave"));
+    EXPECT_TRUE(eng::Group::SendMessage("g", "Take", *outsider));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "outsider:wave", "a:took:?"}));
 }
 
 TEST_F(GroupTest, AGroupNobodyJoinedOrAMethodNobodyHasDoesNothing) {
